The client frame tests never have the server confirm a frame while lines first sent in different frames are still waiting. A client that dropped its whole queue at that moment would lose a chat line or command without any test failing. Please cover that case: the confirmed lines go, and the later line is sent again under its first number until its own frame is confirmed.

The client repeats every unacknowledged line in each frame, and a line keeps the number of the first frame that carried it. The comment above the backlog test states that rule, and `Client` declares `applyAcknowledgement` as dropping the lines at or below the acknowledged frame. That comparison only splits the queue when it holds lines with different numbers. In the backlog test all lines sent in one round share one number, so an acknowledgement there releases a whole batch. The missing case is an acknowledgement that falls between two numbers.

The case matters because a mistake there is silent. If the client cleared its queue on any fresh acknowledgement, a line added after the confirmed frame would vanish although the server might never have received it. If it compared too strictly, the line stamped with the confirmed frame itself would keep going out. I want one test that separates both mistakes from the right behaviour, and for that it needs lines on both sides of the acknowledged number as well as one exactly on it.

I use three lines. One update sends frame 0, so that `clientFrame` stands at 1, and then "say one", "say two" and "say three" are each added just before their own update. They receive the numbers 1, 2 and 3, and the three frames carry one, two and three lines. The server then acknowledges frame 2. "say one" and "say two" must go, which leaves a queued count of 1. Clearing everything would give 0, and a strict comparison would give 2. The next frame must carry only "say three", still stamped 3 although this is frame 4. Acknowledging frame 3 brings the count to 0.

The checks need the text and the number of every line in a frame together. Indexing into `commands` for each of them would take a size assertion and two comparisons per line, which hides the pattern that the test is about. A small static helper in the fixture, next to `frames()`, turns a frame's lines into pairs of number and text, so that one comparison covers count, order, text and stamp. I read the captured frames and not just `commandQueue`, because the message is what the server acts on. The queued count is checked as well, since it also includes lines held back from the queue.

The acknowledgements arrive through the existing `snapshot` helper, with server frames 2 and 3 following the frame 1 that `inGame` hands out, so the release runs through the real snapshot intake. A direct call to `applyAcknowledgement` would be shorter, but it would skip that intake. I leave out acknowledgements that arrive out of order, because what the client does with an older snapshot is a separate question. Nothing in the client has to change: the expectations follow from its declared rule.

@@ -51,6 +51,15 @@
         w.toClient(server, serverEnd.snapshot(snapshotMessage(serverFrame, ack), false), 77);
     }
     std::vector<ClientFrameMessage> frames() { return takeClientFrames(*net, server, frameReader); }
+    // The lines a frame carries, in order, each behind the frame number it is stamped with.
+    using StampedLines = std::vector<std::pair<int, String>>;
+    static StampedLines linesOf(const ClientFrameMessage& frame)
+    {
+        StampedLines lines;
+        for (const auto& line : frame.commands)
+            lines.emplace_back(line.frame, line.command);
+        return lines;
+    }
 
     ConnectionTestWorld w;
     CapturingNetworkSystem* net = nullptr;
@@ -155,6 +164,34 @@
     // Each frame names the newest server frame received, so after snapshot 3 the acknowledgement
     // has moved from 1 to 3.
     EXPECT_EQ(sent[0].acknowledgement, 3);
+}
+
+TEST_F(ClientFrameTest, AnAcknowledgementReleasesOnlyTheLinesUpToItsFrame)
+{
+    inGame();
+    client->update(0.05f);
+    frames();
+    ASSERT_EQ(client->clientFrame, 1);
+    // One new line for each of the frames 1 to 3, with nothing acknowledged in between.
+    for (const char* line : {"say one", "say two", "say three"}) {
+        client->addServerCommand(line);
+        client->update(0.05f);
+    }
+    std::vector<ClientFrameMessage> sent = frames();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(linesOf(sent[0]), (StampedLines{{1, "say one"}}));
+    EXPECT_EQ(linesOf(sent[1]), (StampedLines{{1, "say one"}, {2, "say two"}}));
+    EXPECT_EQ(linesOf(sent[2]), (StampedLines{{1, "say one"}, {2, "say two"}, {3, "say three"}}));
+
+    // Frame 2 received: its own line goes with the older one, the later line is sent again.
+    snapshot(2, 2);
+    EXPECT_EQ(client->getQueuedCommandCount(), 1);
+    client->update(0.05f);
+    sent = frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(linesOf(sent[0]), (StampedLines{{3, "say three"}}));
+    snapshot(3, 3);
+    EXPECT_EQ(client->getQueuedCommandCount(), 0);
 }
 
 // A backlog larger than a frame may carry goes out in turns, in order, none
